The pull tests check the conflict rule from one side only. The queue session test pulls only changes older than the stored rows, so nothing shows that the last token number survives a newer change. The conflict rule test never looks at the update time a row ends up with. A bill line's tombstone that is held because its row is absent is not followed to the point where the row arrives. Please cover these cases, with both a newer and an older tombstone, because a mistake there would lose token numbers or deletions unnoticed. The program itself should not change.

The conflict rule decides by time whether a pulled change may replace a stored row. The present checks exercise it, but each stops short of a case where a wrong applier would do harm. I want the tests to hold both sides of the rule, and to follow a held tombstone until it is settled.

The queue session test is the clearest gap. It stores sessions s7 and s3 at time 200 with the numbers 7 and 3, and pulls both at time 100 with the number 5 and the status CLOSED. It expects 7 and 5, with s3 still OPEN. Its comment says that the number takes the larger of both sides whatever the times, yet the only pulled time it uses is older than the stored one.

Consider an applier that takes the larger number only when the pulled change is older, and writes the whole row when the change is newer. With the present values it gives 5 for s3 and 7 for s7, so the test passes. With a pulled time of 300 the same applier would write 5 over the stored 7, and the desk could hand out token 6 a second time. That is the very fault the test's name promises to exclude.

I therefore make the pulled time a data column with the values 100 and 300. The numbers are the same in both rows, because they must not depend on the time. The status does depend on it: OPEN is expected when the pulled session is older, and CLOSED when it is newer. The status also proves that the newer row really took the replacing path, since otherwise a change that was ignored altogether could pass for s7. I check the status of both sessions, where today only s3 is checked.

I leave the equal time out of the queue session data. The conflict rule test already has an equal-time row for patients, and sessions probably follow the same comparison. What is special about sessions is the number, and one time on each side of 200 is enough to show that it is independent of the order.

The conflict rule test has a smaller gap. It stores gender F at time 100, pulls M at 99, 100 or 101, and compares only the gender. An applier that replaces the columns but leaves the stored time at 100 would pass all three rows. The next change at 100 would then tie with a row that really dates from 101, and would wrongly replace it. The reverse fault, lowering the time to 99 while keeping F, would go unseen as well.

I add the expected update time to that table. For a pull at 100 the gender is M and the time 100. For 99 the gender stays F and the time stays 100. For 101 the gender is M and the time becomes 101. I read both columns from one result and check that there is exactly one patient, so that a second row cannot hide behind the first.

The third gap concerns bill lines. The partial change test pulls a tombstone for a line called absent, which has no stored row and lacks the columns to make one, and the change is held. What happens when that line arrives later is left open there. The order is realistic: the row and its tombstone can reach a computer the wrong way round, and the deletion must then take effect on its own.

The new test starts with the tombstone alone and checks that nothing is applied, that one change is held and that no bill line exists. Then it pulls the full line at time 100, and after that an empty page. With a tombstone at 200 the line must end with deleted_at 200 and updated_at 200. With a tombstone at 50 the line must stay live at 100. In both cases the amount of 1000 must survive, because the tombstone carries no amount.

The older tombstone deserves its own row. It is tempting to think of a held change as one that must be stored in the end, but by the time it is retried the stored row may be newer. In the partial change test an outdated tombstone for a stored line already counts as applied, so I expect a held one to be settled in the same way: it leaves the quarantine and changes nothing. That is why the quarantine must read as an empty list in both rows.

I do not want the test to depend on whether a pass retries the held changes before or after it pulls. If it retries first, the pass that brings the line still holds the tombstone, and the following pass settles it. If it retries afterwards, one pass does both. I therefore add up the applied counts of the two passes and expect 2. The intermediate state is deliberately not checked, since it would fix an order that does not matter to the clinic.

A null deleted_at needs a representation in the data table. I use -1, with a comment beside the column, and read the stored value with value_or(-1). An optional as a column type would probably need a metatype declaration, and splitting the test in two would repeat the whole sequence of passes for three differing values. No real deletion has the time -1, so the marker cannot be mistaken for one.

Both bill line tests need the same full line and the same tombstone, which today are lambdas inside the partial change test. Copying them would leave two descriptions of the columns a bill line needs, so I move them to file-level helpers named billLine and lineTombstone. Their contents stay the same, and the partial change test keeps its times of 200, 50 and 200 and its expectations. The alternative of writing the line with plain SQL would skip the applier, while the case is about two pulled changes meeting.

All of this concerns tests alone. The expectations extend what the neighbouring checks and comments already state, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it. If the newer session or the held tombstone failed, that would be a real fault in an applier, and the right response would be to mend the applier and keep the check.

@@ -42,6 +42,31 @@
     return QJsonObject{{"changes", changes}, {"head", cursor + 10}, {"cursor", cursor}, {"hasMore", hasMore}};
 }
 
+// A whole bill line: every column it needs to be stored, the sealed description as the bytes 00 01.
+QJsonObject billLine(const char* id, qint64 updatedAt) {
+    return QJsonObject{{"entity", "bill_item"},
+                       {"id", id},
+                       {"updatedAt", updatedAt},
+                       {"row", QJsonObject{{"tenantId", "tenant-1"},
+                                           {"billId", "b1"},
+                                           {"seq", 1},
+                                           {"description", QJsonObject{{"$b64", "AAE="}}},
+                                           {"quantity", 2},
+                                           {"unitPricePaise", 500},
+                                           {"amountPaise", 1000}}}};
+}
+
+// The tombstone of a bill line, which carries too few columns to make a row of.
+QJsonObject lineTombstone(const char* id, qint64 updatedAt) {
+    return QJsonObject{
+        {"entity", "bill_item"},
+        {"id", id},
+        {"updatedAt", updatedAt},
+        {"deletedAt", updatedAt},
+        {"row",
+         QJsonObject{{"id", id}, {"tenantId", "tenant-1"}, {"updatedAt", updatedAt}, {"deletedAt", updatedAt}}}};
+}
+
 // The note callback has to return a task. The note is taken by value, so the coroutine has its own
 // copy for as long as it runs.
 QCoro::Task<void> record(QList<SyncNote>* notes, SyncNote note) {
@@ -127,13 +152,15 @@
     void theConflictRule_data() {
         QTest::addColumn<qint64>("pulledAt");
         QTest::addColumn<QString>("expectedGender");
-        QTest::newRow("equal time replaces") << qint64(100) << "M";
-        QTest::newRow("1 ms older leaves it") << qint64(99) << "F";
-        QTest::newRow("newer replaces") << qint64(101) << "M";
+        QTest::addColumn<qint64>("expectedUpdatedAt");
+        QTest::newRow("equal time replaces") << qint64(100) << "M" << qint64(100);
+        QTest::newRow("1 ms older leaves it") << qint64(99) << "F" << qint64(100);
+        QTest::newRow("newer replaces") << qint64(101) << "M" << qint64(101);
     }
     void theConflictRule() {
         QFETCH(qint64, pulledAt);
         QFETCH(QString, expectedGender);
+        QFETCH(qint64, expectedUpdatedAt);
         m_cloud->queuePullPage(page({patientChange("p1", 100, {{"gender", "F"}})}, 1));
         m_cloud->queuePullPage(page({patientChange("p1", pulledAt, {{"gender", "M"}})}, 2));
         m_cloud->queuePullPage(page({}, 2));
@@ -141,7 +168,11 @@
         // time 100, the second brings M at the tested time.
         pass();
         pass();
-        QCOMPARE(rows("SELECT gender FROM patients").first().text("gender"), expectedGender);
+        const QList<ResultRow> stored = rows("SELECT gender, updated_at FROM patients");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().text("gender"), expectedGender);
+        // The time goes with the columns: the next change is compared with it.
+        QCOMPARE(stored.first().integer("updated_at"), expectedUpdatedAt);
     }
 
     // What a pulled value becomes in its column, and where a row's key comes from.
@@ -243,16 +274,24 @@
         QCOMPARE(rows("SELECT id FROM patients").size(), 150);
     }
 
+    void aQueueSessionsLastTokenNumberNeverGoesBack_data() {
+        QTest::addColumn<qint64>("pulledAt");
+        QTest::addColumn<QString>("expectedStatus");
+        QTest::newRow("pulled is older") << qint64(100) << "OPEN";
+        QTest::newRow("pulled is newer") << qint64(300) << "CLOSED";
+    }
     void aQueueSessionsLastTokenNumberNeverGoesBack() {
-        // Both stored sessions have the time 200 and the pulled ones 100, so by time alone the
-        // stored rows would win in full.
+        QFETCH(qint64, pulledAt);
+        QFETCH(QString, expectedStatus);
+        // Both stored sessions have the time 200, so by time alone one side would win in full:
+        // the stored rows over the older change, the pulled ones when they are newer.
         sql("INSERT INTO queue_sessions (tenant_id, updated_at, id, doctor_user_id, session_date, status, "
             "last_token_number) VALUES ('tenant-1', 200, 's7', 'd', '2026-12-14', 'OPEN', 7), "
             "('tenant-1', 200, 's3', 'd', '2026-12-14', 'OPEN', 3)");
-        const auto session = [](const char* id) {
+        const auto session = [pulledAt](const char* id) {
             return QJsonObject{{"entity", "queue_session"},
                                {"id", id},
-                               {"updatedAt", 100},
+                               {"updatedAt", pulledAt},
                                {"row", QJsonObject{{"tenantId", "tenant-1"},
                                                    {"doctorUserId", "d"},
                                                    {"sessionDate", "2026-12-14"},
@@ -263,11 +302,13 @@
         QVERIFY(!pass().error);
         const QList<ResultRow> stored = rows("SELECT id, last_token_number, status FROM queue_sessions ORDER BY id");
         // The number takes the larger of both sides whatever the times: stored 3 and pulled 5 give
-        // 5, stored 7 and pulled 5 give 7. The status still follows the time, so the older CLOSED
-        // does not replace OPEN.
+        // 5, stored 7 and pulled 5 give 7. The status still follows the time, so only the newer
+        // CLOSED replaces OPEN.
+        QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].integer("last_token_number"), 5); // s3
-        QCOMPARE(stored[0].text("status"), QString("OPEN"));
+        QCOMPARE(stored[0].text("status"), expectedStatus);
         QCOMPARE(stored[1].integer("last_token_number"), 7); // s7
+        QCOMPARE(stored[1].text("status"), expectedStatus);
     }
 
     void deletedAtNullRevivesAndAbsentLeavesIt() {
@@ -292,32 +333,12 @@
     // stored, it sets those columns and keeps the rest; where it is not, a row cannot be
     // made of it and it is held.
     void aPartialChangeUpdatesTheStoredRowOnly() {
-        const auto line = [](const char* id, qint64 updatedAt) {
-            return QJsonObject{{"entity", "bill_item"},
-                               {"id", id},
-                               {"updatedAt", updatedAt},
-                               {"row", QJsonObject{{"tenantId", "tenant-1"},
-                                                   {"billId", "b1"},
-                                                   {"seq", 1},
-                                                   {"description", QJsonObject{{"$b64", "AAE="}}},
-                                                   {"quantity", 2},
-                                                   {"unitPricePaise", 500},
-                                                   {"amountPaise", 1000}}}};
-        };
-        const auto tombstone = [](const char* id, qint64 updatedAt) {
-            return QJsonObject{
-                {"entity", "bill_item"},
-                {"id", id},
-                {"updatedAt", updatedAt},
-                {"deletedAt", updatedAt},
-                {"row", QJsonObject{
-                            {"id", id}, {"tenantId", "tenant-1"}, {"updatedAt", updatedAt}, {"deletedAt", updatedAt}}}};
-        };
-        m_cloud->queuePullPage(page({line("line-1", 100), line("line-2", 100)}, 2));
+        m_cloud->queuePullPage(page({billLine("line-1", 100), billLine("line-2", 100)}, 2));
         QVERIFY(!pass().error);
         // One of each case: line-1 at 200 is newer than its stored 100, line-2 at 50 is older, and
         // absent has no stored row and lacks the columns to make one.
-        m_cloud->queuePullPage(page({tombstone("line-1", 200), tombstone("line-2", 50), tombstone("absent", 200)}, 5));
+        m_cloud->queuePullPage(
+            page({lineTombstone("line-1", 200), lineTombstone("line-2", 50), lineTombstone("absent", 200)}, 5));
         const SyncReport report = pass();
         QVERIFY2(!report.error, qPrintable(report.error.value_or("")));
         // applied counts changes that were dealt with, not rows altered: the outdated tombstone
@@ -337,6 +358,46 @@
         const QJsonArray held = qv::test::waitFor(client().quarantinedChanges());
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.first().toObject().value("id").toString(), QString("absent"));
+    }
+
+    // A tombstone held because its line was not stored here meets the line once that is pulled.
+    // The conflict rule then settles it: a newer one deletes the line, an older one changes
+    // nothing, and neither stays held.
+    void aHeldTombstoneIsSettledOnceItsLineArrives_data() {
+        QTest::addColumn<qint64>("tombstoneAt");
+        QTest::addColumn<qint64>("expectedDeletedAt"); // -1 for a line that is not deleted
+        QTest::addColumn<qint64>("expectedUpdatedAt");
+        QTest::newRow("newer than the line") << qint64(200) << qint64(200) << qint64(200);
+        QTest::newRow("older than the line") << qint64(50) << qint64(-1) << qint64(100);
+    }
+    void aHeldTombstoneIsSettledOnceItsLineArrives() {
+        QFETCH(qint64, tombstoneAt);
+        QFETCH(qint64, expectedDeletedAt);
+        QFETCH(qint64, expectedUpdatedAt);
+        m_cloud->queuePullPage(page({lineTombstone("line-1", tombstoneAt)}, 1));
+        SyncReport report = pass();
+        QVERIFY2(!report.error, qPrintable(report.error.value_or("")));
+        QCOMPARE(report.applied, 0);
+        QCOMPARE(qv::test::waitFor(client().quarantinedChanges()).size(), 1);
+        QCOMPARE(rows("SELECT id FROM bill_items").size(), 0);
+
+        // The counts of two passes are added up, so that it does not matter whether a pass drains
+        // the quarantine before or after it stores its page.
+        m_cloud->queuePullPage(page({billLine("line-1", 100)}, 2));
+        report = pass();
+        QVERIFY2(!report.error, qPrintable(report.error.value_or("")));
+        const qint64 appliedWithTheLine = report.applied;
+        m_cloud->queuePullPage(page({}, 2));
+        report = pass();
+        QVERIFY2(!report.error, qPrintable(report.error.value_or("")));
+        QCOMPARE(appliedWithTheLine + report.applied, 2);
+
+        const QList<ResultRow> stored = rows("SELECT updated_at, deleted_at, amount_paise FROM bill_items");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().integer("deleted_at").value_or(-1), expectedDeletedAt);
+        QCOMPARE(stored.first().integer("updated_at"), expectedUpdatedAt);
+        QCOMPARE(stored.first().integer("amount_paise"), 1000);
+        QCOMPARE(state(stateKeys::kSyncQuarantine), QString("[]"));
     }
 
     // A held change without a time, drained later, never overwrites the stored row: whether
